When the conversation file is damaged, for example because one element has the wrong shape, reading it gives nothing. The next save then replaces the file, and the messages that were still legible in it are gone for good. Saving over such a file should leave its old content in a copy beside it, so that somebody can still recover the text by hand. One copy, the most recent, is enough. A sound conversation, a missing file or a blank one should not produce a copy. Failing to make the copy must not stop the new conversation from being saved.

The problem comes from two behaviours that are reasonable on their own. Decoding is all or nothing, so one element of the wrong shape rejects the whole text. Saving replaces the file without looking at what is there: write() creates the directory, opens a QSaveFile on the path, writes the encoded messages and commits. Together they mean that one bad element costs the whole conversation as soon as anything is saved.

Take a file that holds [{"role":"user","text":"Hi"},{"role":"assistant","text":5}]. The number 5 is not a string, so read() returns none, and a caller probably goes on with an empty conversation. If it then saves one user message with the text Hello, the file becomes [{"role":"user","text":"Hello"}]. The word Hi was perfectly legible a moment earlier, and now no trace of it is left.

The obvious alternative is to make decoding lenient, so that it skips the bad element and keeps the rest. I decide against that, because the header promises none when an element has another shape, and callers may rely on that to tell a sound file from a broken one. Leniency would also do nothing for text that is not valid JSON at all, such as a file cut off in the middle. Keeping the raw bytes covers both kinds of damage and leaves the result of reading as it is.

The next question is where the copy should be made. Doing it in read() would give a read operation a side effect on the disk, and it would copy a file that nobody may ever overwrite. The content is only in danger when write() is about to replace it, so that is the right moment. It also works when the caller saves without having read the file first.

So write() calls a new helper, keepDamaged, once the directory exists and before the replacement starts. The helper reads the present bytes and asks AssistantHistory::decode whether they are acceptable. If decode rejects them, it stores them under the same path with .damaged appended. Using decode as the test matters, because, for a file that opens and is not blank, the definition of damaged is then exactly the condition under which read() returns none, and the two cannot drift apart.

I prefer copying to renaming the broken file. With a rename, a save that fails afterwards would leave nothing at the conversation path, whereas today a failed write leaves the old content in place. Copying keeps that guarantee: until the final commit, the original stays where it is. A retry after a failed save simply makes the same copy again from the same bytes.

The copy deserves the same care as the conversation, so it should also go through QSaveFile. That gives the open, write and commit sequence two users, and I move it into replaceFile, which takes a path and the bytes. In the same way, opening a file and reading all of it moves into readBytes, which read() and keepDamaged share. An empty path or a file that does not open still makes read() return none, and otherwise it still decodes everything that readAll() delivers.

Some cases should not leave a copy. On the first save there is no file, so readBytes returns none and the helper stops. A file that is empty or holds only whitespace is not a valid conversation either, but there is no text in it to rescue, so I check the trimmed bytes before decoding. A sound conversation, including an empty array, is exactly what a save is meant to replace, and the helper returns without touching anything. The stored copy still has the untrimmed bytes, because trimming only serves the test.

If the copy cannot be made, perhaps because something unwritable occupies that name, I let the save continue. Returning false would mean that a stale obstacle beside the file blocks every save until somebody repairs the file, and the running conversation matters more than the broken one. The result of write() therefore still describes only the conversation file, which matches what the header says about it. The comment in keepDamaged should say that the ignored result is deliberate.

I keep one copy, and later damage replaces it. Numbered copies would need a limit and a comparison to avoid duplicates when failed saves are repeated, which is a lot of machinery for a rare event. After a successful save the conversation file is sound again, so ordinary saves that follow do not disturb the copy. One thing still has to be checked elsewhere: if some code deletes the conversation file to clear the history, it should probably delete the copy as well.

The price is that every save now reads and decodes the previous file, which includes looking for the photo files that it mentions. Since encode writes at most the last kKept messages, and kKept is 200, this is small next to writing the file. A cheaper check that only parses the JSON would miss the example above, where the syntax is fine and only the type of one value is wrong. The stored format itself does not change.

A test should write the example bytes to a temporary path, save one message, and expect three things: the save succeeds, read() returns the new message, and the .damaged file holds the example bytes exactly. A second case can save over a sound file, a blank file and a missing file, and expect no copy after any of them. A third can place a directory at the .damaged path, save over a damaged file, and expect success all the same. Finally, the comment at the top of the file has to change, because it says that write() adds just file handling around encode(), and that is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Turns the conversation into JSON text and back, and reads and replaces the file that holds it.
  * Decoding is all or nothing: one element of the wrong shape rejects the whole text, while a photo
- * path without a file loses only the path. read() and write() add just the file handling around
- * decode() and encode().
+ * path without a file loses only the path. read() adds just the file handling around decode().
+ * write() does the same for encode(), but before it replaces a file that decode() rejects, it
+ * copies that file to a second one beside it, so that the text can still be recovered by hand.
  */
 #include "features/assistant/assistant_msg.h"
 
@@ -15,6 +16,30 @@
 #include <QSaveFile>
 
 namespace {
+
+// Appended to the path of the conversation file to name the copy of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// The whole content of a file; none when the path is empty or the file does not open.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the whole content of a file; false when it could not be written.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place in commit(), so a failed write
+    // leaves the old content whole and makes commit() return false.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
 
 // A JSON string literal, escaped as the standard encoder does.
 QByteArray jsonString(const QString &text)
@@ -36,6 +61,22 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// Copies a conversation file that decode() rejects to its path plus kDamagedSuffix, replacing an
+// earlier copy. The file itself stays as it is.
+void keepDamaged(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    // No file yet, or only whitespace in it: there is no text to keep.
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    // A sound conversation is meant to be replaced and gets no copy.
+    if (AssistantHistory::decode(*bytes))
+        return;
+    // The result is ignored on purpose: even without the copy, the new conversation has to be
+    // saved.
+    replaceFile(path + kDamagedSuffix, *bytes);
 }
 
 } // namespace
@@ -92,23 +133,19 @@
 
 std::optional<QList<AssistantMsg>> read(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    return decode(file.readAll());
+    return decode(*bytes);
 }
 
 bool write(const QString &path, const QList<AssistantMsg> &messages)
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // QSaveFile writes to a temporary file and puts it in place in commit(), so a failed write
-    // leaves the old conversation whole and makes commit() return false.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(encode(messages));
-    return file.commit();
+    // This has to come first, as the old content is gone once replaceFile() succeeds.
+    keepDamaged(path);
+    return replaceFile(path, encode(messages));
 }
 
 } // namespace AssistantHistory
